The accept and reject tests for friend requests hold the callback's code in a plain int that starts at 99, a number chosen because no case expects it. Several of them repeat the same steps: set 99, call, wait until the value is no longer 99, then compare. If no callback runs, a failure can show 99 as though the service had answered with it. Please make "no answer yet" explicit in these tests, with less repetition around each call. Every existing check must stay, including which answers come from inside the call.

These tests need to know two things about an accept or a reject: whether the callback has run, and which code it brought. At present one int carries both. It starts at 99, the callback overwrites it, and the wait condition is `code != 99`. The comment above the fixture has to explain the number, because nothing in the type says that 99 means "nothing yet".

The choice works only by convention. The codes that reach a callback are 0, -1, a few local ones such as 1001 and 1003, and otherwise whatever the server sends. So 99 is not excluded by the service's contract; it is merely a value that no case here expects. "No answer" is a separate state from any code, and `std::optional<int>` expresses exactly that.

The convention also costs lines. In the test that expects 3002 from a failed accept, the variable is declared as 99, passed by reference into a lambda, waited on and compared, and then the same four steps are repeated for the expected -1. The second round depends on `code = 99` being written again. If that reset were forgotten, the variable would still hold 3002, the wait would end at once, and the comparison with -1 would fail for a misleading reason.

The test for answers given inside the call shows the other weakness. It fills `answers[3]` with 99 and compares each element with 0. If the reject of "b" gave no answer inside the call, `answers[1]` would print as 99, which reads like a server code. A reader has to return to the comment to learn that it means the callback never ran.

I want two small steps in the fixture. One starts an accept or a reject and returns the place where its answer will appear, and the other waits on that place and returns its content. Keeping them apart matters, because some tests must look at the answer before the event loop runs. A single helper that always waited would hide the difference between an immediate answer and a late one.

The answer has to be shared between the test and the callback. If the waiting step held a local optional and the lambda captured it by reference, a time-out would end the helper while the callback might still arrive later in the same test, writing to a dead variable. A `std::shared_ptr<std::optional<int>>` captured by value avoids this: a late answer goes into storage that the callback itself keeps alive.

Take the accept that the peer answers with 3002. Today `code` goes from 99 to 3002, the wait returns true and the comparison passes. With the new helpers, `startAccept` returns an empty answer, `waitForCode` runs the event loop until it holds 3002, and the same number is compared. If no reply came within the peer's default of 5000 ms, today's failure says that the wait returned false. The new comparison would instead set an empty optional against 3002, so one failure names both the expected code and the missing answer.

Now take the three calls that are answered at once. Today the second accept of "a" sets `answers[0]` to 0, and the check comes after all three calls. With the new form, `*startAccept(QStringLiteral("a"))` is compared with 0 directly and no wait stands in between, so the check still proves that the answer came from inside the call. An answer that was merely on its way would appear as an empty optional and fail the comparison.

That test can also state more about the first accept. Its reply is delayed by 200 ms and no event loop has run since the call, so its answer must still be empty while the others are already there. Once the wait ends it must be 0, because the route replies with success. At present the test only waits for the first callback and never looks at its code. Both checks follow from the set-up already in place, and they make the contrast between "in flight" and "answered" visible.

The test that walks over the encoded ids needs something different. Its callback also notes how many `changed()` signals had been seen at the moment of the answer, and that is how it proves the order of signal and callback. A helper that records only the code would lose this, and adding a spy parameter for a single test would burden the other callers. I keep its own callback and turn both locals into optionals, which also replaces the -1 that stands for "never ran" in `changesAtAnswer`.

Comparing an optional with an int needs no unwrapping. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, so `ASSERT_EQ(waitForCode(...), 0)` fails both on a wrong code and on a missing one. The time-out check that is now a separate `ASSERT_TRUE` is therefore not lost; it becomes part of the comparison.

In the failed-accept test I use `ASSERT_EQ` where the code is now checked with `EXPECT_EQ`. The separate wait stops the test when nothing arrives, and the merged check has to keep that property. Otherwise the test would go on to accept "a" again while the first accept might still be open, and the resulting 0 would add a confusing second failure. A wrong code now stops the test too, which is stricter than before.

I limit this to accept and reject, whose callbacks take just a code. Lookups, searches and sends bring further values, such as a user or a flag, so a helper for them would need another shape. The comment above the fixture must stay true for both groups: it should say that those codes still start at 99, while the codes of accepts and rejects start empty.

What has to hold afterwards is that each call sends the same request and meets at least the same expectation. The reload test still needs its accept finished with 0 before it counts signals, and the test with 1000 requests still needs r600 and then r998 settled before it reads the counts. I also include `<memory>` and `<optional>` directly, since the fixture then names types from both. The service itself is not touched, so nothing outside the tests can notice the difference.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include "desktop/contacts/friend_request_json.h"
 #include "tests/desktop/contacts/contacts_test_support.h"
@@ -17,8 +20,9 @@
 // seen marker after replies that are normal, odd, late or lost. loadWith() brings the service to a
 // known list, then a test acts and waits for a callback or for changed(). The peer answers list
 // requests from listHandler or listData and accepts other requests unless a route says otherwise.
-// Codes start at 99, which no case expects, so tests can tell an answer given inside a call from
-// one that arrives later.
+// The codes of accepts and rejects are held in optionals that are empty until the callback runs.
+// Those of lookups, searches and sends start at 99, which no case expects. Either way tests can
+// tell an answer given inside a call from one that arrives later.
 QByteArray listReply(const QByteArray& requests, const QByteArray& seen = "0") {
   return "{\"requests\":" + requests + ",\"seen_ms\":" + seen + "}";
 }
@@ -48,6 +52,32 @@
     // A failure here leaves this helper, not the calling test. The reply must be usable, since an
     // unusable one emits no changed() and the wait would run out.
     ASSERT_TRUE(spy.wait(5000));
+  }
+
+  // The code that the callback of one accept or reject brought, empty until the callback runs. The
+  // callback shares it, so an answer that comes after a wait has run out still has a place to go.
+  using Answer = std::shared_ptr<std::optional<int>>;
+
+  // Accepts the request and returns without running the event loop: an answer that is already there
+  // was given inside the call.
+  Answer startAccept(const QString& id) {
+    auto answer = std::make_shared<std::optional<int>>();
+    service->accept(id, [answer](int code) { *answer = code; });
+    return answer;
+  }
+
+  // The same for a reject.
+  Answer startReject(const QString& id) {
+    auto answer = std::make_shared<std::optional<int>>();
+    service->reject(id, [answer](int code) { *answer = code; });
+    return answer;
+  }
+
+  // Runs the event loop until the answer is there and returns its code. When the wait runs out the
+  // result is empty, which equals no code, so comparing it with the expected one fails.
+  static std::optional<int> waitForCode(const Answer& answer) {
+    TestPeer::waitFor([&answer] { return answer->has_value(); });
+    return *answer;
   }
 
   std::unique_ptr<FriendRequests> service;
@@ -185,23 +215,17 @@
   for (int read = 0; read < 100; ++read) (void)service->unseenCount();
   EXPECT_EQ(service->listWalks(), before + 1) << "reading the counts passes over nothing";
 
-  int code = 99;
   // Created at 1600, this request is both pending and unseen, so both counts fall by one while
   // r998 stays the newest.
-  service->accept(QStringLiteral("r600"), [&](int answer) { code = answer; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(waitForCode(startAccept(QStringLiteral("r600"))), 0);
   EXPECT_EQ(service->pendingCount(), 899);
   EXPECT_EQ(service->unseenCount(), 449);
   EXPECT_EQ(service->latestUnseen().id, "r998");
   EXPECT_EQ(service->listWalks(), before + 1) << "a request other than the newest unseen one counted down";
 
-  code = 99;
   // This time the newest unseen request itself goes, so the service has to find the next one,
   // r997. The number of passes is not checked here.
-  service->reject(QStringLiteral("r998"), [&](int answer) { code = answer; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(waitForCode(startReject(QStringLiteral("r998"))), 0);
   EXPECT_EQ(service->pendingCount(), 898);
   EXPECT_EQ(service->unseenCount(), 448);
   EXPECT_EQ(service->latestUnseen().id, "r997");
@@ -224,10 +248,10 @@
       {QStringLiteral("好友"), true, "/v1/friends/requests/%E5%A5%BD%E5%8F%8B/accept"},
   };
   for (const auto& c : cases) {
-    int code = 99;
+    std::optional<int> code;
     // Filled in by the callback with the number of signals seen so far, which exposes the order of
-    // the two. It stays -1 if the callback never runs.
-    int changesAtAnswer = -1;
+    // the two. Like the code, it stays empty if the callback never runs.
+    std::optional<int> changesAtAnswer;
     QSignalSpy spy(service.get(), &FriendRequests::changed);
     auto done = [&](int answer) {
       code = answer;
@@ -238,7 +262,7 @@
     } else {
       service->reject(c.id, done);
     }
-    ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; })) << c.path.constData();
+    ASSERT_TRUE(TestPeer::waitFor([&] { return code.has_value(); })) << c.path.constData();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(changesAtAnswer, 1) << "changed() comes before the callback";
     const PeerRequest& sent = peer.requests().last();
@@ -254,20 +278,16 @@
   loadWith(listReply(R"([{"id":"a","status":0},{"id":"b","status":1}])"));
   // The delay keeps the first accept open while the calls below are made.
   peer.route("POST", "/v1/friends/requests/a/accept", delayed(ok(), 200));
-  int first = 99;
-  service->accept(QStringLiteral("a"), [&](int code) { first = code; });
-  int answers[3] = {99, 99, 99};
+  const Answer first = startAccept(QStringLiteral("a"));
   // A second accept of the same request answers 0 at once and sends nothing, so a double click
   // costs a single request.
-  service->accept(QStringLiteral("a"), [&](int code) { answers[0] = code; });
-  service->reject(QStringLiteral("b"), [&](int code) { answers[1] = code; });
-  service->accept(QStringLiteral("missing"), [&](int code) { answers[2] = code; });
-  // No event loop has run since the calls, so these answers came from inside them.
-  EXPECT_EQ(answers[0], 0) << "in flight";
-  EXPECT_EQ(answers[1], 0) << "not pending";
-  EXPECT_EQ(answers[2], 0) << "unknown";
-  // Waits for the open accept, whose callback writes to a local of this test.
-  ASSERT_TRUE(TestPeer::waitFor([&] { return first != 99; }));
+  // No event loop runs between a call and its check, so these answers came from inside the calls.
+  EXPECT_EQ(*startAccept(QStringLiteral("a")), 0) << "in flight";
+  EXPECT_EQ(*startReject(QStringLiteral("b")), 0) << "not pending";
+  EXPECT_EQ(*startAccept(QStringLiteral("missing")), 0) << "unknown";
+  EXPECT_FALSE(first->has_value()) << "the first accept is still open";
+  // The first accept gets its own answer from the server, after the delay.
+  ASSERT_EQ(waitForCode(first), 0);
   EXPECT_EQ(peer.requestsTo("/v1/friends/requests/a/accept").size(), 1);
 }
 
@@ -275,19 +295,13 @@
   loadWith(listReply(R"([{"id":"a","status":0}])"));
   peer.route("POST", "/v1/friends/requests/a/accept", PeerResponse::envelope(3002));
   QSignalSpy spy(service.get(), &FriendRequests::changed);
-  int code = 99;
-  service->accept(QStringLiteral("a"), [&](int answer) { code = answer; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
-  EXPECT_EQ(code, 3002);
+  ASSERT_EQ(waitForCode(startAccept(QStringLiteral("a"))), 3002);
   EXPECT_EQ(spy.count(), 0);
   // The status changes on success alone. After a failure the request stays pending and can be
   // accepted again.
   EXPECT_EQ(service->requests()[0].status, 0);
   peer.route("POST", "/v1/friends/requests/a/accept", dropped());
-  code = 99;
-  service->accept(QStringLiteral("a"), [&](int answer) { code = answer; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
-  EXPECT_EQ(code, -1);
+  ASSERT_EQ(waitForCode(startAccept(QStringLiteral("a"))), -1);
   // The second accept reached the peer, so the failed one no longer counted as in flight.
   EXPECT_GE(peer.requestsTo("/v1/friends/requests/a/accept").size(), 2);
 }
@@ -328,10 +342,7 @@
   QSignalSpy spy(service.get(), &FriendRequests::changed);
   service->load();
   ASSERT_TRUE(TestPeer::waitFor([&reloads] { return reloads == 1; }));
-  int code = 99;
-  service->accept(QStringLiteral("a"), [&](int answer) { code = answer; });
-  ASSERT_TRUE(TestPeer::waitFor([&] { return code != 99; }));
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(waitForCode(startAccept(QStringLiteral("a"))), 0);
   // The first signal comes from the accept and the second from the late reload.
   ASSERT_TRUE(TestPeer::waitFor([&] { return spy.count() == 2; }));
   EXPECT_EQ(service->requests()[0].status, 1) << "the late reload keeps the accepted status";
